Demo workspaces on an older service version are first given the current version and then have both version fields overwritten by hand. Missing one would show a false update. Let such a workspace state its version once, with the seeded data unchanged.

deployedAt writes the literal "0.12.0" into both worker_version and latest_worker_version, and its comment tells any shop on another version to overwrite both afterwards. The yoga and legacy workspaces in seedAccounts do exactly that: each is built as a mutable Json, and then the same constant is assigned to the two keys. The rule that both versions are equal therefore stands in three places, and two of them depend on running after deployedAt. If one of the assignments were forgotten, the workspace would have two different versions, and the console would probably offer an update that the demo does not intend.

I want deployedAt to own that rule completely, so it takes the version as a parameter and writes it to both keys. The parameter defaults to "0.12.0", because the current version is the ordinary case and calls that pass only a workspace and an address should stay as they are. A separate helper that overwrites the pair after deployedAt would shorten the code, but it would keep the write-then-correct order that makes this awkward. I type the parameter as const Json & because both constants are already assigned to Json values here, so they convert in the same way when passed as arguments.

For the yoga shop, kDemoOlderVersion is "0.10.4". Today deployedAt returns "0.12.0" in both fields, and the two assignments then turn both into "0.10.4"; with the parameter, both are "0.10.4" as soon as the call returns. A call without a version still gives "0.12.0" twice. The legacy shop gets kLegacyServiceVersion in both fields, as it does now. Neither workspace is modified after that, so both can be const like their neighbours.

The comment on deployedAt has to change, since overwriting is no longer the way to set another version. The remark that the yoga shop stays in one minor version still explains the choice, so I keep it. A test should pin down that both fields are equal for the yoga and legacy workspaces and match the version each shop's status reports. The demo data test already compares a shop's status version with its workspace's worker version, which covers part of this.

@@ -134,16 +134,16 @@
     return w;
 }
 
-// The address must come from a cloud that has been started. Both versions are set equal, so no
-// update shows; a shop on another version has to overwrite both after this call, as the yoga and
+// The address must come from a cloud that has been started. `version` is both the running and the
+// latest version, so no update shows; a shop on an older service passes its own, as the yoga and
 // legacy workspaces do.
-Json deployedAt(Json w, const QUrl &workerUrl)
+Json deployedAt(Json w, const QUrl &workerUrl, const Json &version = "0.12.0")
 {
     w["cf_account_id"] = "cf-demo";
     w["cf_account_name"] = "小島咖啡 Cloudflare";
     w["worker_url"] = workerUrl.toString().toStdString();
-    w["worker_version"] = "0.12.0";
-    w["latest_worker_version"] = "0.12.0";
+    w["worker_version"] = version;
+    w["latest_worker_version"] = version;
     return w;
 }
 
@@ -509,17 +509,13 @@
                                    m_branch->cloud.baseUrl());
     // Owned but not deployed: it takes up a slot and has no address yet.
     const Json dessert = withSlot(workspace("ws-demo-4", "小島甜點", "owner", "draft", false), 3);
-    Json yoga = deployedAt(withOwner(workspace("ws-demo-9", "晴天瑜珈", "manager", "deployed", true), "陳老師"),
-                                 m_yoga->cloud.baseUrl());
-    // Has to follow deployedAt, which wrote 0.12.0 into both fields.
-    yoga["worker_version"] = kDemoOlderVersion; // kept in one minor version: no update is required
-    yoga["latest_worker_version"] = kDemoOlderVersion;
+    // Kept in one minor version: no update is required.
+    const Json yoga = deployedAt(withOwner(workspace("ws-demo-9", "晴天瑜珈", "manager", "deployed", true), "陳老師"),
+                                 m_yoga->cloud.baseUrl(), kDemoOlderVersion);
     const Json salonInvited = workspace("ws-demo-10", "山丘美髮", "frontdesk", "draft", false);
     // A cloud service older than the web booking page, at its latest version.
-    Json legacy = deployedAt(withSlot(workspace("ws-demo-14", "小島咖啡 老店", "owner", "deployed", true), 4),
-                             m_legacy->cloud.baseUrl());
-    legacy["worker_version"] = kLegacyServiceVersion;
-    legacy["latest_worker_version"] = kLegacyServiceVersion;
+    const Json legacy = deployedAt(withSlot(workspace("ws-demo-14", "小島咖啡 老店", "owner", "deployed", true), 4),
+                                   m_legacy->cloud.baseUrl(), kLegacyServiceVersion);
 
     test::FakeAccount shops = demo;
     shops.email = QStringLiteral("shops@tovalia.test");
